An action list can be changed while it runs, but removal does not work well. When a running action takes itself or an earlier action out of its own list, the next action is silently skipped. One-shot actions therefore cannot be built safely on removal.

Removing actions during a run should be supported: each action that remains and has not had its turn still runs, in order, also when the list is run again from inside one of its own actions. Actions appended during a run, including one removed and added again, still run in it.

The loop in execute walks Actions with a plain index i and increases it after every step. Each action is grabbed around its own call, so an action that is removed while it runs stays alive until it returns. The position in the list has no such protection. removeActionByIndex erases the entry, every later entry moves down by one, and i knows nothing about it.

Take a list A, B, C where A removes itself. Today A runs at i = 0, the list becomes B, C, and i goes to 1, which is now C. B never runs. If B removes A instead, B runs at i = 1, the list becomes B, C, and i goes to 2, which ends the loop before C. Nothing reports either case. The comment on execute in the class declaration says that it runs every action in order, so a caller has no reason to expect the skip.

What is missing is a position that removal can correct. I keep one record per running pass, holding the list and Next, the index of the action to run next. execute takes the entry at Next and advances Next before it calls the action. When an entry is erased at an index below Next, Next goes down by one. In the first example Next is 1 while A runs, the removal of index 0 brings it back to 0, and B and C follow. In the second example Next is 2 while B runs, the removal of index 0 makes it 1, and C follows.

A removal at Next or beyond needs no correction. The entry has not had its turn, it disappears, and the one behind it slides into its place. The unsigned decrement is safe as well, because an index below Next means that Next is at least 1.

I considered two simpler ways. Comparing Actions[i] with the action after the call would detect a self-removal, but it says little about earlier entries, and it gives the wrong answer when the same action stands in the list twice in a row. Running over a copy of the array would avoid the skip, but it would still run actions that were removed before their turn. It would also lose the documented behaviour that an action appended by a running one runs in the same pass. Correcting the index at the moment of removal covers these cases without guessing.

Passes can nest, since an action may run the same list again or run another one. One position per list would therefore not be enough. The records live on the stack and form a chain through Outer, and a removal visits every record whose List is the changed list. The record belongs to the for statement, so it leaves the chain as soon as the loop ends and before the references taken around the pass are given back. The chain is static and has no lock, so it relies on lists being run and changed on one thread, which probably holds here but should be checked.

The order inside removeActionByIndex matters. The correction comes directly after the erase and before action->drop(), because dropping may run a destructor, and that destructor could in turn change the list. One consequence needs to be known: an action that removes itself and adds itself again counts as appended. In a list holding just that action it runs once today, while afterwards it runs again in the same pass, and it never finishes if it does so every time. An action that appends another entry for itself on every run already has that property today, so I treat both alike instead of adding a special rule.

Tests should record the order of calls for self-removal at the start, in the middle and at the end of a list, and for removal of an earlier and of a later entry. Another case should hold the same action twice, and one should remove an entry from inside a nested run of the same list and check that the outer pass still reaches the remaining actions. A list that no action changes should give the same order as before, since Next then takes the same values as i.

@@ -3,7 +3,8 @@
  * Actions enter through addAction, which takes a reference, and leave through removal or the
  * destructor, which give it back. The sound engine and device held here are passed to new actions
  * that support them, so they must be in place before a document's actions are read. Cloning and
- * remapping are forwarded to each action in turn.
+ * remapping are forwarded to each action in turn. Actions may be removed while the list runs: the
+ * running passes are told of each removal, so that no remaining action misses its turn.
  */
 #include "actions/COrvActionHandler.h"
 
@@ -17,6 +18,40 @@
 #include "platform/IOrvSoundEngine.h"
 
 using namespace irr;
+
+namespace
+{
+//! One pass over a list. Passes nest, because an action may run the same list again or another
+//! one, so the running passes form a chain from the innermost outwards.
+struct SRunningPass
+{
+	explicit SRunningPass(const COrvActionHandler* list)
+	    : List(list), Next(0), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~SRunningPass() { Innermost = Outer; }
+	SRunningPass(const SRunningPass&) = delete;
+	SRunningPass& operator=(const SRunningPass&) = delete;
+
+	//! Moves every pass over the list back by one if the entry removed at index lay before its
+	//! next action.
+	static void noteRemoval(const COrvActionHandler* list, u32 index)
+	{
+		for (SRunningPass* pass = Innermost; pass; pass = pass->Outer)
+			if (pass->List == list && index < pass->Next)
+				--pass->Next;
+	}
+
+	const COrvActionHandler* List;
+	//! Index of the action to run next; the running action is the one before it, unless removed.
+	u32 Next;
+	SRunningPass* Outer;
+	static SRunningPass* Innermost;
+};
+
+SRunningPass* SRunningPass::Innermost = nullptr;
+} // namespace
 
 COrvActionHandler::COrvActionHandler(IOrvSoundEngine* soundEngine, IrrlichtDevice* device)
     : SoundEngine(nullptr), Device(device)
@@ -74,9 +109,11 @@
 		currentNode->grab();
 	if (sceneManager)
 		sceneManager->grab();
-	for (u32 i = 0; i < Actions.size(); ++i)
-	{
-		IOrvAction* action = Actions[i];
+	// The position advances before the action runs, so a removal made by the action can move it
+	// back to the entry that slid into the gap.
+	for (SRunningPass pass(this); pass.Next < Actions.size();)
+	{
+		IOrvAction* action = Actions[pass.Next++];
 		action->grab();
 		action->execute(currentNode, sceneManager);
 		action->drop();
@@ -120,6 +157,8 @@
 	// The entry goes before the reference does, so the array does not hold a pointer to a
 	// destroyed action while destructors run.
 	Actions.erase(u32(index));
+	// Also before the drop, as a destructor may change this list again.
+	SRunningPass::noteRemoval(this, u32(index));
 	action->drop();
 }
 
